A zero run of at most ZeroRunThreshold bytes between non-zero bytes of a block can still split the plan from PlanBlock into extra steps, though it can never become an error. Count such runs with the bytes around them, so plans stay short. Scan results must not change.

WalkBlock hands on a zeros step for whatever run NextZeroWindow leads it to. That search only establishes that one word is zero, and the run around it may be far too short to matter. WalkBlock then computes the run's exact extent in runStart and runEnd, but never compares its length with ZeroRunThreshold. So a short run in the middle of a block costs three steps instead of one, and a file with much short zero padding gets plans full of steps that cannot affect the result. The description of ScanStep already says that other bytes may hold zero runs that could not matter, so folding these runs in fits what a plan promises.

A run can be dismissed only when its whole length is known. The bytes searched in the loop come after a non-zero byte, so a run found there starts inside the block. If it also ends before count, its length is final, and at ZeroRunThreshold bytes or fewer it cannot become an error. If it reaches count, it may continue in the next block and must stay a zeros step at any length. Leading zeros may continue a run from the previous block, so they also stay as they are.

I make the decision in WalkBlock because merging in PlanBlock afterwards would mean looking back over steps already stored, and ScanBlock would gain nothing. The loop needs a second offset, done, for the first byte not yet handed on, while i keeps moving past dismissed runs. Both offsets rest on non-zero bytes while the loop runs, so a merged stretch still begins with a non-zero byte, which CountOtherBytes relies on when it ends the current run. I leave HeaderZone and TailMargin out of the test, because they depend on the position in the file, which WalkBlock is not given.

Take a block of 4096 bytes that is non-zero except for 300 zeros at offset 1000, with NextZeroWindow landing inside them. Today the steps are other 1000, zeros 300, other 2796; afterwards there is a single other step of 4096. With 1025 zeros at offset 1000 the steps remain other 1000, zeros 1025, other 2071, while 1024 zeros are folded in. Tests should pin down that boundary, a short run that touches the block's end and grows into an error in the next block, and equal error bytes, runs and cell colours from ScanBlock and ScanPlannedBlock. A caller that inspects the steps sees fewer of them; analyze.cpp passes them on to ScanPlannedBlock.

@@ -29,6 +29,13 @@
   EndRun(state);
   state.BlockIndex += count;
   state.Cells.Add(count, false, cells);
+}
+
+// Whether the zero run from start to end, which begins inside a block of
+// count bytes, can be an error run or a part of one: it is long enough by
+// itself, or it reaches the block's end and may go on in the next block.
+bool RunMatters(int32_t start, int32_t end, int32_t count) {
+  return end == count || end - start > ZeroRunThreshold;
 }
 
 // The offset of the first window at or after from whose first word is all
@@ -116,21 +123,27 @@
 void WalkBlock(const uint8_t* bytes, int32_t count, Zeros zeros, Other other) {
   int32_t i = LeadingZeroBytes(bytes, count);
   if (i > 0) zeros(i);
-  // From here on bytes[i] is not zero, so each run found below starts after
-  // it and the stretch before the run ends with a non-zero byte.
+  // The bytes before done are handed on; those from done to i hold no run
+  // that matters. In the loop neither bytes[done] nor bytes[i] is zero, so
+  // each run found below starts after both, and the stretch from done to the
+  // run begins and ends with a non-zero byte.
+  int32_t done = i;
   while (i < count) {
     const int32_t w = NextZeroWindow(bytes, i, count);
     if (w < 0) {
       const int32_t tail = TrailingZeroBytes(bytes + i, count - i);
-      other(count - i - tail);
+      other(count - done - tail);
       if (tail > 0) zeros(tail);
       break;
     }
     const int32_t runStart = w - TrailingZeroBytes(bytes + i, w - i);
     const int32_t runEnd =
         w + WordBytes + LeadingZeroBytes(bytes + w + WordBytes, count - w - WordBytes);
-    other(runStart - i);
-    zeros(runEnd - runStart);
+    if (RunMatters(runStart, runEnd, count)) {
+      other(runStart - done);
+      zeros(runEnd - runStart);
+      done = runEnd;
+    }
     i = runEnd;
   }
 }
